The lock holder tests accept wrong answers for ordinary holders. They would not notice a process start cut to 32 bits, a process of root taken for one without a user, or an earlier lock forgotten when the process has a second one. They also never look at the start time that process_info returns. The tests should fail in these situations, and also when a lock on a single byte or on the whole file is misread. These answers identify who holds a lock, so a mistake in them should not go unnoticed. All existing expectations must stay.

The weakness is in what these checks can distinguish, not in a check that is wrong. The valid starts next to the place I want to extend are 8123, which fits in 32 bits. The header declares start_ticks_in with a uint64_t result, but a decoder that went through a 32-bit integer would return 8123 just the same. At 100 ticks per second, 32 bits are used up after about 497 days since boot, which a long-running machine can reach.

For that case I want a value whose low 32 bits equal the number already in use. 4294975419 is 4294967296 plus 8123, so a truncating decoder returns 8123 where the new check expects 4294975419. With the present input of 8123, the correct decoder and the truncating one give the same result. Any other large number would also do, but this one makes the wrong result easy to recognise in a failure message.

The user check has a similar gap. Its accepted text has a real id of 1001, followed by zeros, and the neighbouring texts expect nullopt. A decoder that treats 0 as "no number" therefore satisfies them, although 0 is the id of root, and services probably often run as root. A Uid: line with 0 first and 1001 in the other three places must give 0U. It also pins the choice of the first id from the other side, because a decoder that picks any of the later ids gets 1001.

The checks on open_end ask about bytes 19 and 1000 only. The text consists of an earlier lock and one from 20 to EOF. A decoder that keeps only the last lock line answers false for 19 and true for 1000, so it passes both. Asking about 7 and 9 exposes it, because these bytes belong to the earlier lock and the last line does not cover them. Byte 10 must be free, which rules out merging the two locks into one range. Byte 20 pins the first byte of the open range, which 19 and 1000 leave undecided: a decoder that starts the open range at 21 would pass today.

Two more shapes deserve their own texts. The header says that lock_byte takes the lock on one byte, so a range whose first and last byte are equal is the normal case for this program. With the range 5 5, byte 5 must be locked while 4 and 6 are free. A decoder that demands a first byte strictly below the last would miss this lock entirely. The other shape is 0 EOF, a lock on the whole file, where byte 0 must count as a valid first byte.

For process_info, the present lines compare the user with getuid() and ignore start. They also call the function twice and dereference the second result without checking it. I keep one result in own, assert that it exists, and read both members from it. This way the value that is checked is also the value that is used.

The start cannot be compared for equality, since the test does not know the exact moment. EventTime is a sys_time in milliseconds, so comparing it with system_clock::now() is meaningful. I allow ten seconds into the future, because the boot time may be known only to the whole second, and one hour into the past, which should be ample for a test program. A start that is mistakenly counted from 1970 instead of from boot falls far below the lower bound. Computing the expected start in the test from /proc would be tighter, but it would repeat the logic under test and could repeat its mistakes.

The time comparison needs <chrono>, and the file uses std::nullopt, so I include <optional> directly as well. I leave out texts whose treatment I would have to guess, such as a damaged lock line between two good ones. The new expectations follow from the declared types, the header's description of the functions and the meaning of the ranges, so a correct implementation should satisfy them without any change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 using netconf::has_lock_on;
@@ -21,6 +23,10 @@
     // The name holds a space, ") R 1 (" and parentheses. Counting fields from the first ')' would
     // land on a different number than 8123.
     EXPECT_EQ(start_ticks_in("4711 (a b) R 1 (c)" + kNineteenFields + "8123 4096 1\n"), 8123U);
+    // At 100 ticks per second the start outgrows 32 bits after 497 days. Cut to 32 bits, this one
+    // would be 8123 again.
+    EXPECT_EQ(start_ticks_in("4711 (lda-netconf)" + kNineteenFields + "4294975419 4096 1\n"),
+              4294975419U);
     // A missing twenty-second field, a negative one, or a name without parentheses all give
     // nullopt.
     EXPECT_EQ(start_ticks_in("4711 (lda-netconf)" + kNineteenFields), std::nullopt);
@@ -33,6 +39,8 @@
     // Only a line starting with Uid: counts, and of its four ids the first, the real one, is
     // taken. The Uid: inside the Name line is ignored.
     EXPECT_EQ(user_in("Name:\tx Uid:\t0\nUmask:\t0007\nUid:\t1001\t0\t0\t0\nGid:\t5\n"), 1001U);
+    // Root, with the id 0, is a user and not a missing one.
+    EXPECT_EQ(user_in("Name:\tx\nUid:\t0\t1001\t1001\t1001\nGid:\t5\n"), 0U);
     EXPECT_EQ(user_in("Name:\tx Uid:\t0\n"), std::nullopt);
     EXPECT_EQ(user_in("Name:\tx\nUid:\tx\n"), std::nullopt);
     EXPECT_EQ(user_in("Name:\tx\nUid:"), std::nullopt);
@@ -50,7 +58,22 @@
     // EOF as the end leaves the lock open upward from 20.
     const std::string open_end = one + "lock:\t2: OFDLCK ADVISORY  READ -1 fe:00:7 20 EOF\n";
     EXPECT_FALSE(has_lock_on(open_end, 19));
+    EXPECT_TRUE(has_lock_on(open_end, 20));
     EXPECT_TRUE(has_lock_on(open_end, 1000));
+    // The earlier lock, from 7 to 9, still counts beside the second one, and the bytes between
+    // the two are free.
+    EXPECT_TRUE(has_lock_on(open_end, 7));
+    EXPECT_TRUE(has_lock_on(open_end, 9));
+    EXPECT_FALSE(has_lock_on(open_end, 10));
+    // A lock on a single byte, as lock_byte takes it, starts and ends with that byte.
+    const std::string one_byte = before + "lock:\t1: POSIX  ADVISORY  WRITE 27085 fe:00:7 5 5\n";
+    EXPECT_FALSE(has_lock_on(one_byte, 4));
+    EXPECT_TRUE(has_lock_on(one_byte, 5));
+    EXPECT_FALSE(has_lock_on(one_byte, 6));
+    // A lock on the whole file starts at byte 0.
+    const std::string whole = before + "lock:\t1: POSIX  ADVISORY  WRITE 27085 fe:00:7 0 EOF\n";
+    EXPECT_TRUE(has_lock_on(whole, 0));
+    EXPECT_TRUE(has_lock_on(whole, 1000));
     EXPECT_FALSE(has_lock_on(before, 0));
     EXPECT_FALSE(has_lock_on("lock:\t1: POSIX  ADVISORY  WRITE 27085 fe:00:7 x 9\n", 7));
     EXPECT_FALSE(has_lock_on("lock:\t1: POSIX  ADVISORY  WRITE 27085 fe:00:7 7\n", 7));
@@ -58,8 +81,14 @@
 }
 
 TEST(LockHolder, ProcessHasItsUserAndUnknownOnesHaveNone) {
-    ASSERT_TRUE(netconf::process_info(getpid()));
-    EXPECT_EQ(netconf::process_info(getpid())->user, getuid());
+    const auto own = netconf::process_info(getpid());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->user, getuid());
+    // The start is a time of the system clock, not one since boot, and this process is young. The
+    // boot time may be known to the second only, hence the margin into the future.
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_LE(own->start, now + std::chrono::seconds(10));
+    EXPECT_GE(own->start, now - std::chrono::hours(1));
     // Neither pid 0 nor 1 << 30 has a process.
     EXPECT_FALSE(netconf::process_info(0));
     EXPECT_FALSE(netconf::process_info(1 << 30));
